The MTP transfer tests cannot see two kinds of waste or damage in the busiest path, the copying of file bytes. The file the read test fetches is one letter repeated, so pieces in the wrong order would pass. No test says how many bytes a write takes from its source, so an unneeded second transfer over a slow cable would go unnoticed. Tests should check the order of bytes on reads and on a large write, and pin the bytes taken by a large write, a write refused for lack of space, and writes to a GPS that refuses to rename.

The expensive part of talking to a GPS over MTP is moving the bytes. A large file is many pieces over a slow link, so the two things that matter most are that the pieces arrive in order and that they cross the link only as often as they must. The tests are the place to hold both. I change no program code here. I make the tests able to notice when this path gets slower or wrong.

The first weakness is the content of the sample file. Watch fills Loop.fit with `std::string(1000, 'c')`, and the read test compares what it gets with the same thousand letters. That proves the length and that nothing foreign got in, but it says nothing about order. Any rearrangement of a thousand identical letters is the same string, and so is one piece delivered twice in place of another.

The read test really does work in pieces: it expects ten progress fractions, from 0.1 to 1.0, which means a hundred bytes at a time. Suppose the first two pieces were swapped. Under the present comparison both sides are still a thousand times the letter c, the count is still 1000 and the fractions are still the same, so the test passes on a damaged file.

With content made of counted numbers the same fault shows at once. `numbered_text(1000)` begins "0 1 2 3", its first hundred bytes end with "36", and its second hundred begin with a blank and "37". Swapped pieces would put the second run of numbers in front of the first, and the comparison fails. A repeated or missing piece breaks the sequence in the same way.

I prefer counted numbers to random bytes, because they are the same on every run and a failing comparison can be read: the place where the numbers jump is the place where the pieces went wrong. A repeating alphabet would be weaker, since a shift by its period would not show. The text is cut to the exact length asked for, so the entry for Loop.fit can keep its size of 1000, which the fixture requires to match the content.

Changing the fixture means that the checks on Loop.fit's bytes must follow. There are two in the read test: the copy through the writer, and the read through an entry whose size was set to 10. Both now expect `numbered_text(1000)`. The second keeps its point, that a stale size does not limit the read, and gains the check on order as well.

The second weakness is that nothing counts what a write takes from its source. The result of a write is the same whether the bytes crossed once or twice, so a needless repeat would leave every check on names and content satisfied. `CountingReader` closes that gap. It wraps the existing `MemoryReader`, passes each call on, and adds up the bytes handed over.

The total deliberately keeps running across `rewind()`. If it were reset there, a repeated transfer would look exactly like a single one, which is the one thing I want to tell apart. I count bytes and not calls, because the number of calls depends on the size of the buffer, and that is a choice the transfer code should stay free to change. A final call that returns 0 at the end adds nothing either.

For the large write I use 300'000 bytes, which is larger than the fake device's default read piece of 64 KB. The fixture's storage has too little room for that, so the test raises its free space to 1'000'000 and its capacity to 2'000'000 before opening. The source must have given exactly 300'000 bytes. The content on the device must equal the source, and so must the content read back through the same connection.

That test also requires the progress fractions to be in ascending order and to end at 1.0. I do not fix how many there are, for the same reason that I do not count calls. The two long contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this length would flood the output with text when it fails.

The GPS that refuses to rename is the case where a second transfer is correct. wpd.hpp describes it: a file goes whole under a part name first, and a device that refuses the rename gets the file again under its own name, as do later writes to it. So the extra cost should fall on the first file alone. If the refusal were forgotten, each file after it would cross twice, and a check on names and contents would still pass.

The new test sets the rename fault with code 0x2005 and writes two files of 3000 bytes over one connection. Ride.fit must take 6000 bytes from its source, which is one transfer under the part name and one under its own. Walk.fit must take 3000. If the refusal were not remembered, Walk.fit would also take 6000 and the test would fail there. Each file must also be present once with its whole content, and with no part file beside it.

The refusal for lack of space gets the opposite check. At present the test shows that a file of 500 bytes is refused when 500 are free, and that the number of objects stays as it was. An object made and then cleared away would leave that number unchanged too, after some or all of the bytes had been sent. Requiring that the source gave 0 bytes rules that out for this write. The file of 499 bytes is still accepted as before.

An alternative would be to count inside the fake device, but that would mean changing a type other tests share, and the reader is where a repeat is paid for anyway. A time limit would be worse, since an in-memory device says nothing about a cable and the result would depend on the machine. Byte counts are exact and repeatable. I expect all of these checks to hold for the program as it stands, because they restate what its interfaces already promise.

@@ -48,6 +48,34 @@
     return {reinterpret_cast<const char*>(file.content.data()), file.content.size()};
 }
 
+// Counted numbers with blanks between them, cut to the length. Pieces that are swapped, repeated
+// or missing break the sequence, which a text of one repeated letter would not show.
+std::string numbered_text(std::size_t length) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < length; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(length);
+    return text;
+}
+
+// A source that counts the bytes taken from it; the caller keeps the content alive. The count goes
+// on over a rewind, so a file that is sent twice counts twice.
+class CountingReader final : public ByteReader {
+  public:
+    explicit CountingReader(std::string_view content) : inner_(bytes_of(content)) {}
+    GpsResult<std::size_t> read_some(std::span<std::uint8_t> buffer) override {
+        const auto count = inner_.read_some(buffer);
+        if (count) given_ += *count;
+        return count;
+    }
+    bool rewind() override { return inner_.rewind(); }
+    std::size_t given() const { return given_; }
+
+  private:
+    MemoryReader inner_;
+    std::size_t given_ = 0;
+};
+
 // The two numbers and the bus text are the same for every path, so a device made with "pid_2bbd"
 // in its path still carries 0x4b54 here. Tests with several devices tell them apart by path or
 // name.
@@ -72,7 +100,7 @@
         storage = device->add_storage("Internal Storage", 10'000, 64'000);
         garmin = device->add_folder(storage, std::nullopt, "GARMIN");
         new_files = device->add_folder(storage, garmin, "NewFiles");
-        course = device->add_file(storage, new_files, "Loop.fit", std::string(1000, 'c'));
+        course = device->add_file(storage, new_files, "Loop.fit", numbered_text(1000));
     }
 
     // A failed open is recorded and gives null, and the test goes on. A test that uses the result
@@ -427,10 +455,14 @@
     device->storages[0].storage.free_bytes = 500;
     auto gps = open();
     const auto objects_before = device->objects.size();
-    EXPECT_EQ(write(*gps, "Full.fit", std::string(500, 'x')).error(), GpsError::not_enough_space());
+    const std::string full(500, 'x');
+    CountingReader source(full);
+    EXPECT_EQ(gps->write_file(new_files_entry(), "Full.fit", source, full.size(), {}).error(),
+              GpsError::not_enough_space());
     // The refusal comes before anything is made on the device, so there is no object to clear
-    // away.
+    // away, and no byte was sent for nothing.
     EXPECT_EQ(device->objects.size(), objects_before);
+    EXPECT_EQ(source.given(), 0u);
     EXPECT_TRUE(write(*gps, "Fits.fit", std::string(499, 'x')));
 }
 
@@ -530,6 +562,52 @@
     EXPECT_EQ(gps->free_space_adjustment(storage), -100);
 }
 
+// The bytes are what takes the time over a cable: a file of many pieces leaves its source once and
+// arrives in order.
+TEST_F(MtpGps, ALargeFileIsSentOnceAndKeepsItsOrder) {
+    device->storages[0].storage.free_bytes = 1'000'000;
+    device->storages[0].storage.capacity_bytes = 2'000'000;
+    auto gps = open();
+    ASSERT_TRUE(gps);
+    const std::string content = numbered_text(300'000);
+    CountingReader source(content);
+    std::vector<double> progress;
+    const auto written =
+        gps->write_file(new_files_entry(), "Long.fit", source, content.size(),
+                        [&](double fraction) { progress.push_back(fraction); });
+    ASSERT_TRUE(written) << display_gps_error(written.error());
+    EXPECT_EQ(source.given(), content.size());
+    // Compared with ==, so that a failure does not print both contents.
+    EXPECT_TRUE(content_of(*device->find(written->id)) == content);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 1.0);
+
+    const auto read = gps->read_whole_file(*written);
+    ASSERT_TRUE(read) << display_gps_error(read.error());
+    EXPECT_TRUE(text_of(*read) == content);
+}
+
+// The file that meets the refusal has to be sent again under its own name. The refusal is
+// remembered, so the file after it is sent only once.
+TEST_F(MtpGps, ARefusedRenameCostsASecondTransferForTheFirstFileOnly) {
+    device->faults.rename = SystemError{"could not rename", "not supported", 0x2005};
+    auto gps = open();
+    ASSERT_TRUE(gps);
+    const std::string content = numbered_text(3000);
+    for (const std::string name : {"Ride.fit", "Walk.fit"}) {
+        SCOPED_TRACE(name);
+        CountingReader source(content);
+        ASSERT_TRUE(gps->write_file(new_files_entry(), name, source, content.size(), {}));
+        EXPECT_EQ(source.given(), name == "Ride.fit" ? 6000u : 3000u);
+        EXPECT_TRUE(gps->renames_refused());
+        const auto under_name = device->named(storage, new_files, name);
+        ASSERT_EQ(under_name.size(), 1u);
+        EXPECT_EQ(content_of(*under_name[0]), content);
+        EXPECT_TRUE(device->named(storage, new_files, name + ".tarnwick-part").empty());
+    }
+}
+
 // A GPS that went away once the bytes were written can neither rename the object nor delete it.
 TEST_F(MtpGps, AFileThatCanBeNeitherRenamedNorDeletedIsAFailedWrite) {
     // Both have to fail. If only the rename did, the file could still be written under its own
@@ -575,7 +653,7 @@
                                             [&](double fraction) { progress.push_back(fraction); });
     ASSERT_TRUE(copied);
     EXPECT_EQ(*copied, 1000u);
-    EXPECT_EQ(text_of(bytes), std::string(1000, 'c'));
+    EXPECT_EQ(text_of(bytes), numbered_text(1000));
     // An exact comparison of doubles. It holds for fractions made by one division, such as 300 /
     // 1000, which rounds to the same double as 0.3; adding up 0.1 three times would not.
     EXPECT_EQ(progress, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}));
@@ -583,7 +661,7 @@
     // A stale size in the entry does not limit what is read.
     auto stale = course_entry();
     stale.size = 10;
-    EXPECT_EQ(text_of(*gps->read_whole_file(stale)), std::string(1000, 'c'));
+    EXPECT_EQ(text_of(*gps->read_whole_file(stale)), numbered_text(1000));
 
     // An error of the writer comes back in its own words, so that a full backup disk is not
     // reported as a failure of the GPS.
